The push-back that ends hit reaction 3 is cut short when the fighter is near the edge of the arena, and a fighter standing on the bound is not moved at all. A cornered fighter therefore gets little or no room. Whatever part of the push the bound swallows should move the opponent away instead, with both fighters staying inside the arena.

`PushBack` adds `CHARACTERCONTROLLER_PUSHBACKSTEPS` backward steps to the root's x and then limits the result to the range between `-CHARACTERCONTROLLER_ARENABOUND` and `CHARACTERCONTROLLER_ARENABOUND`. The limit is right for the fighter, but the distance it cuts off is simply lost. The push exists to separate the two fighters, so it fails where the separation matters most, with the fighter's back against the bound.

Take a backward step of -1.5, which makes the push -60 with the 40 steps of the constant, and the bound of 120. With the fighter at x = -100 and the opponent at -70, the present code puts the fighter on -120 and leaves the opponent at -70, so the gap grows from 30 to 50. With the new code the fighter also ends on -120, but the 40 units cut off move the opponent to -30, and the gap becomes 90, which is the original 30 plus the full push. With the fighter already on -120, the present code changes nothing, while the new code moves the opponent by 60.

Both fighters need the same operation: find the root, shift x and keep it inside the arena. I put that into one helper, `ShiftRoot`, which returns the part of the shift that the bound cut off. `PushBack` calls it for its own fighter and, if something was cut off, calls it for the opponent with the opposite sign. The sign of the shift carries the direction, so a fighter that backs away towards +x needs no separate case. Another way would be to let the cornered fighter leave the arena for a moment, but the next blocked move would put it back on the bound and the room would be lost again. I also prefer not to route this through the opponent's `Move`, because that requests a walking state, and this is a displacement rather than a walk.

The opponent's shift goes through the same limit, so it cannot be thrown out on the far side; if it reaches its own bound, the remainder is dropped. Without an opponent, or when the opponent has no object or root, only the fighter itself moves, as it does today. A fighter without a root gives a cut-off of 0, so the opponent stays put. Away from the bounds the cut-off is exactly 0, because the limited x equals the wanted x, and the opponent is not touched. The distance vector needs no update here, since the game writes it every fight frame.

A test should pin the case at -100 with both final positions, the case on the bound, and the mirrored case at the positive bound. It should also check that a push in the middle of the arena leaves the opponent's x alone, and that a cornered fighter without an opponent still ends on the bound. I have not checked whether an existing fight test relies on the attacker standing still after a cornered reaction 3, so that is worth confirming.

@@ -48,6 +48,21 @@
     {FIGHTERSTATE_ATTACK3, FIGHTERSTATE_HIT3},
     {FIGHTERSTATE_ATTACK4, FIGHTERSTATE_HIT4},
 };
+
+// Moves the fighter's root node along x, but not out of the arena. Answers the part of the shift the
+// arena's bound cut off, with the shift's sign; 0 when it fitted or there is no root to move.
+float ShiftRoot(GRPOBJECT* fighter, float shift)
+{
+  GRPNODE* root = fighter ? fighter->GetNode() : nullptr;
+  if (!root)
+    return 0.0f;
+  GRPVECTOR* position = root->GetPosition();
+  const float wanted = position->x + shift;
+  const float x =
+      std::fmax(-CHARACTERCONTROLLER_ARENABOUND, std::fmin(CHARACTERCONTROLLER_ARENABOUND, wanted));
+  root->SetPosition(x, position->y, position->z);
+  return wanted - x;
+}
 
 bool InTable(int32_t index, int32_t size)
 {
@@ -377,14 +392,12 @@
 
 void CHARACTERCONTROLLER::PushBack()
 {
-  GRPNODE* root = object ? object->GetNode() : nullptr;
-  if (!root)
-    return;
-  GRPVECTOR* position = root->GetPosition();
-  float x = position->x + CHARACTERCONTROLLER_PUSHBACKSTEPS * step[FIGHTERMOVE_AWAY];
   // Pushed back, but not out of the arena.
-  x = std::fmax(-CHARACTERCONTROLLER_ARENABOUND, std::fmin(CHARACTERCONTROLLER_ARENABOUND, x));
-  root->SetPosition(x, position->y, position->z);
+  const float cutoff = ShiftRoot(object, CHARACTERCONTROLLER_PUSHBACKSTEPS * step[FIGHTERMOVE_AWAY]);
+  // In a corner the opponent gives way instead: it moves the other way by what the bound cut off, so
+  // that the push parts the two as far as it does elsewhere, unless the opponent meets its own bound.
+  if (opponent && cutoff != 0.0f)
+    ShiftRoot(opponent->object, -cutoff);
 }
 
 float CHARACTERCONTROLLER::GetStep(int32_t move) const
